CSpectrumWindow works out its window anew for each frame, and it does so two doubles at a time whatever processor the build targets. A build that already requires AVX therefore leaves half of each vector register idle in this loop. When the compiler targets AVX, the window should be applied four doubles at a time. The windowed frame should keep the values it has now, apart from any rounding the compiler itself introduces, and nothing beyond the frame's last sample may be touched. Builds without AVX should go on working as they do today.

The apply function carries kLanes values of the window's cosine part side by side and holds them in kPairs vectors of type __m128d. Each vector gives two window values. They are multiplied into the rising half of the frame and, in reversed order, into the falling half. The intrinsics are written out by hand, so a build that targets AVX still gets two doubles per vector: the compiler may choose a newer encoding, but I cannot count on it to widen explicit 128-bit intrinsics. SpectrumFrame.cpp calls window.apply(frame), and the window is worked out afresh for each frame, so this loop is a sensible place to use the wider registers.

The data layout already suits the wider registers. kLanes is 8, which makes two vectors of four doubles just as well as four vectors of two. The starting values in m_first and m_firstStep can be loaded four at a time as they are, so the seeds and the recursion stay unchanged. Each lane goes through the same additions, subtractions and multiplications in the same order, and only the number of lanes per instruction differs. I stay away from explicit fused multiply-add, because it would round the step update differently. If a compiler contracts the operations by itself, the last bits can still vary, as they already can with the present intrinsics.

The choice can be made at compile time with __AVX__, which the common compilers define when AVX is enabled. A runtime check would need a second function compiled for another target plus a dispatch, which is a lot for one small loop. Raising the number of lanes would also fill wider registers, but kLanes is declared in the class and sizes its arrays, so that would reach beyond this function. A shared wrapper for both widths would avoid a second loop, but it would need a name for each load, store, arithmetic operation and reversal. Two short loops under one condition are easier to read.

The delicate part is the start of the frame. Window value n belongs to sample n and also to sample m_size - n, so value 0 has no twin inside the frame. The present loop handles this by multiplying frame[m_size - 1] alone for the first pair. With four values, the first falling group starts at m_size - 3, and its fourth element would be frame[m_size], one past the end. A masked load and a masked store over the first three elements keep that position from being read or written. Later groups lie fully inside the frame and can use ordinary unaligned loads and stores.

Take a frame of 64 samples. Both versions make four passes of the outer loop, since half is 32 and n advances by 8. At present each pass works through four pairs, which makes 16 window vectors per frame; with four doubles per vector it works through two groups, which makes 8. In the first group, values 1, 2 and 3 go to samples 63, 62 and 61, exactly as the pairs do now. In the second group, values 4 to 7 go to samples 60 down to 57, so the load starts at 57 and the vector has to be fully reversed.

The middle sample has no partner either and is scaled by m_scale directly. For 64 samples, that is frame[32]. The rising half ends at sample 31 and the last falling group begins at sample 33, so neither touches it. That means this multiplication can come before the choice of vector width and serve both versions without changing the result.

A test should window a frame of ones at size 64 and at a larger power of two, and compare each sample with the Hann formula within a small tolerance. It should also check that samples n and 64 - n agree for n from 1 to 31, which would expose a wrong reversal. A sentinel value placed right after the frame should survive unchanged. These checks need to run in a build with AVX and in one without it, because a single build compiles only one of the two loops.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <emmintrin.h>
 #include <numbers>
+
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 namespace qrb {
 
@@ -33,8 +37,39 @@
 void CSpectrumWindow::apply(double* frame) const
 {
     // The window is the same from both ends, so its first half serves both.
+    const std::size_t half = m_size / 2;
+    frame[half] *= m_scale;
+#ifdef __AVX__
+    // The same steps as below, with four lanes to a vector instead of two.
+    constexpr std::size_t kFours = kLanes / 4;
+    const __m256d middle = _mm256_set1_pd(0.5 * m_scale);
+    const __m256d curve = _mm256_set1_pd(m_curve);
+    __m256d y[kFours];
+    __m256d step[kFours];
+    for (std::size_t i = 0; i < kFours; ++i) {
+        y[i] = _mm256_loadu_pd(m_first.data() + 4 * i);
+        step[i] = _mm256_loadu_pd(m_firstStep.data() + 4 * i);
+    }
+    for (std::size_t n = 0; n < half; n += kLanes) {
+        for (std::size_t i = 0; i < kFours; ++i) {
+            const __m256d window = _mm256_add_pd(middle, y[i]);
+            double* const rising = frame + n + 4 * i;
+            _mm256_storeu_pd(rising, _mm256_mul_pd(_mm256_loadu_pd(rising), window));
+            double* const falling = frame + (m_size - n - 4 * i - 3);
+            // halves swapped, then the values within each half: all four in reverse
+            const __m256d turned = _mm256_permute_pd(_mm256_permute2f128_pd(window, window, 1), 5);
+            if (n + i > 0) {
+                _mm256_storeu_pd(falling, _mm256_mul_pd(_mm256_loadu_pd(falling), turned));
+            } else { // value 0 has no twin: its place would be past the end of the frame
+                const __m256i inside = _mm256_setr_epi64x(-1, -1, -1, 0);
+                _mm256_maskstore_pd(falling, inside, _mm256_mul_pd(_mm256_maskload_pd(falling, inside), turned));
+            }
+            y[i] = _mm256_add_pd(y[i], step[i]);
+            step[i] = _mm256_sub_pd(step[i], _mm256_mul_pd(curve, y[i]));
+        }
+    }
+#else
     constexpr std::size_t kPairs = kLanes / 2;
-    const std::size_t half = m_size / 2;
     const __m128d middle = _mm_set1_pd(0.5 * m_scale);
     const __m128d curve = _mm_set1_pd(m_curve);
     __m128d y[kPairs];
@@ -43,7 +78,6 @@
         y[i] = _mm_loadu_pd(m_first.data() + 2 * i);
         step[i] = _mm_loadu_pd(m_firstStep.data() + 2 * i);
     }
-    frame[half] *= m_scale;
     for (std::size_t n = 0; n < half; n += kLanes) {
         for (std::size_t i = 0; i < kPairs; ++i) {
             const __m128d window = _mm_add_pd(middle, y[i]);
@@ -60,6 +94,7 @@
             step[i] = _mm_sub_pd(step[i], _mm_mul_pd(curve, y[i]));
         }
     }
+#endif
 }
 
 } // namespace qrb
